The protected-call tests pin down only part of what a host relies on. In the success case one of the two requested results is never read. Open-ended result counts, a failing call made with arguments above other stack values, a traceback that crosses from one chunk into another, and the identity of a table used as an error value are not checked. Nor is an ordinary failure that follows a memory error. Please cover these cases with the handler as it behaves today, and let test scripts carry distinct chunk names so that tracebacks can tell them apart.

ErrorHandler::call() is documented as lua_pcall with a message handler of its own, and end() as the text of the last failed call. Most of the ways this can go wrong are stack mistakes: a message handler left in a slot, a result lost, or an argument still there after a failure. The present checks look at simple stack shapes, so several of these mistakes would pass unnoticed. I want the tests to state more of that contract without changing any of the checks that already stand.

The smallest gap is in the success case. It calls handler.call(L, 1, 2), asserts that the top is 3, and then reads slot 1 and slot 2. Slot 3 holds the second result, and no check reads it. If call() shifted the results wrongly but kept the count, the test could still pass as long as 42 stayed in slot 2. Reading slot 3 and expecting "x" closes that gap with one line.

A fixed result count is also the easy case. With LUA_MULTRET the number of results is known only after the call, so an implementation that computes a slot from nresults goes wrong exactly there, because LUA_MULTRET is negative. I use a chunk that returns 'first' followed by its arguments, and pass 10 and 20 above a "below" string. Under lua_pcall's rules the function and its two arguments give way to three results, so the top is 4 and slots 2 to 4 hold "first", 10 and 20. I check each slot, because the top alone would not show a result replaced by a leftover message handler.

The failure side has the matching gap. The traceback case calls handler.call(L, 0, 0), with neither arguments nor requested results. I add a call with two arguments and three requested results, again above a "below" string. The chunk raises a .. b on its second line, so with "left" and "right" the text begins "chunk:2: leftright" and the traceback follows. The stack must then hold exactly two values, "below" and the error value. Asking for three results matters because a failure must ignore nresults: padding the stack to three results would show at once in the top.

For tracebacks, the fixture itself is the obstacle. load() always passes "=chunk" to luaL_loadbuffer, so two scripts loaded through it are indistinguishable in the text. Take a function defined on line 1 of one script and called from line 2 of another. With the present load() the two lines read "chunk:1:" and "chunk:2:", exactly as they would if both belonged to the same script. If the first script is named "=lib", the text begins "lib:1: bad thing" and the caller still appears as "chunk:2: in main chunk". The test can then tell whether each stack element reports its own source.

I make the name a second parameter of load() with "=chunk" as its default. Every existing load() call therefore keeps its chunk name, and the expected messages do not move. The alternative is to call luaL_loadbuffer directly in the one test that needs another name, but that repeats the length computation and the LUA_OK assertion that load() exists to hold. The comment about the chunk name has to change as well, since the name is no longer fixed.

In that test the library chunk returns a function, which the second chunk receives as its argument and stores in a local called fail. I deliberately call it through a local on a line of its own, because the existing case calls its function inner() in the same way. The expected "in function 'fail'" therefore rests on a form that the traceback already has to produce. I do not expect any particular wording for functions without a name. I also compare the positions of the two lines, since ErrorHandler passes active functions innermost first, so the "lib" line must come before the "chunk" line.

The table case shows that a non-string error value stays on the stack and that its code field is readable. A handler that returned a copy of the table would satisfy that too. ErrorHandler's contract speaks of a host's sentinel that the caller can still recognise, and recognising a sentinel means identity. So I keep one reference to a table in slot 1, pass the same table to error(...), and compare slots 1 and 2 with lua_rawequal. A copy with equal fields would fail this comparison.

I considered a light userdata as the sentinel, since a host might well use one. The description of a table in the text is already fixed by the existing check, while the wording for other types is something I would only be guessing. A table gives the same identity guarantee without that guess.

The memory test ends once end() starts with "not enough memory". Lua runs no message handler for that error, so the description probably comes from a separate path in call(), and any state that path leaves behind would matter to the next call. I therefore check that the memory error leaves a single value on the stack, pop it, and run error('after memory') through the same handler. The chunk comes from luaL_loadstring, so its source name is the script itself, and the text must begin with [string "error('after memory')"]:1: after memory. Matching from the start also rules out a leftover "not enough memory" in front of the new message.

One thing I leave alone is what end() returns when a success follows a failure. DefaultErrorHandler promises the text of the last failed call and "" before any failure, which could be read as keeping the old text after a success. A test there would settle a question that the interface does not clearly answer, so I restrict the new cases to behaviour that its comments, Lua's own rules and the existing checks already support.

@@ -20,9 +20,10 @@
     ErrorHandlerTest() : L(luaL_newstate()) { luaL_openlibs(L); }
     ~ErrorHandlerTest() override { lua_close(L); }
 
-    void load(const char* chunk) {
-        // The chunk name "=chunk" makes messages read "chunk:LINE: ...".
-        ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), "=chunk"), LUA_OK);
+    // The default name "=chunk" makes messages read "chunk:LINE: ..."; another name of that form
+    // tells a second chunk apart in a traceback.
+    void load(const char* chunk, const char* name = "=chunk") {
+        ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), name), LUA_OK);
     }
 
     lua_State* L;
@@ -41,8 +42,23 @@
     ASSERT_EQ(lua_gettop(L), 3);
     EXPECT_STREQ(lua_tostring(L, 1), "below");
     EXPECT_EQ(lua_tointeger(L, 2), 42);
+    EXPECT_STREQ(lua_tostring(L, 3), "x");
     // After a success end() gives an empty text.
     EXPECT_STREQ(handler.end(), "");
+}
+
+TEST_F(ErrorHandlerTest, MultretKeepsEveryResult) {
+    lua_pushliteral(L, "below");
+    load("return 'first', ...");
+    lua_pushinteger(L, 10);
+    lua_pushinteger(L, 20);
+    // The function and its two arguments give way to three results above "below".
+    EXPECT_EQ(handler.call(L, 2, LUA_MULTRET), LUA_OK);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_STREQ(lua_tostring(L, 2), "first");
+    EXPECT_EQ(lua_tointeger(L, 3), 10);
+    EXPECT_EQ(lua_tointeger(L, 4), 20);
 }
 
 TEST_F(ErrorHandlerTest, FailureGivesMessageAndTraceback) {
@@ -58,6 +74,33 @@
     EXPECT_EQ(text, lua_tostring(L, -1));
 }
 
+TEST_F(ErrorHandlerTest, FailureReplacesFunctionAndArguments) {
+    lua_pushliteral(L, "below");
+    load("local a, b = ...\nerror(a .. b)");
+    lua_pushliteral(L, "left");
+    lua_pushliteral(L, "right");
+    // A failure leaves one error value, whatever number of results was asked for.
+    EXPECT_EQ(handler.call(L, 2, 3), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_THAT(handler.end(), StartsWith("chunk:2: leftright\nstack traceback:\n"));
+}
+
+TEST_F(ErrorHandlerTest, TracebackNamesTheChunkOfEachFunction) {
+    load("return function() error('bad thing') end", "=lib");
+    ASSERT_EQ(handler.call(L, 0, 1), LUA_OK);
+    load("local fail = ...\nfail()");
+    // The function from "lib" becomes the argument of the second chunk.
+    lua_insert(L, -2);
+    EXPECT_EQ(handler.call(L, 1, 0), LUA_ERRRUN);
+    const std::string text = handler.end();
+    EXPECT_THAT(text, StartsWith("lib:1: bad thing\nstack traceback:\n"));
+    EXPECT_THAT(text, HasSubstr("\n\tlib:1: in function 'fail'"));
+    EXPECT_THAT(text, HasSubstr("\n\tchunk:2: in main chunk"));
+    // Innermost first.
+    EXPECT_LT(text.find("\n\tlib:1:"), text.find("\n\tchunk:2:"));
+}
+
 TEST_F(ErrorHandlerTest, NonStringErrorValueSurvives) {
     load("error({code = 7})");
     EXPECT_EQ(handler.call(L, 0, 0), LUA_ERRRUN);
@@ -66,6 +109,17 @@
     lua_getfield(L, -1, "code");
     EXPECT_EQ(lua_tointeger(L, -1), 7);
     EXPECT_THAT(handler.end(), StartsWith("(error object is a table value)\nstack traceback:"));
+}
+
+TEST_F(ErrorHandlerTest, SentinelErrorValueKeepsItsIdentity) {
+    // Slot 1 keeps the sentinel for the comparison after the call.
+    lua_newtable(L);
+    load("error(...)");
+    lua_pushvalue(L, 1);
+    EXPECT_EQ(handler.call(L, 1, 0), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L), 2);
+    // The same table, not a copy of it.
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
 }
 
 // Refuses any single block over 16 MB, so that a script can run out of memory.
@@ -94,6 +148,12 @@
     // Even for a memory error, end() still gives a description.
     EXPECT_EQ(handler.call(L, 0, 1), LUA_ERRMEM);
     EXPECT_THAT(handler.end(), StartsWith("not enough memory"));
+    // Only the error value is left, and the handler describes an ordinary failure again.
+    ASSERT_EQ(lua_gettop(L), 1);
+    lua_pop(L, 1);
+    ASSERT_EQ(luaL_loadstring(L, "error('after memory')"), LUA_OK);
+    EXPECT_EQ(handler.call(L, 0, 0), LUA_ERRRUN);
+    EXPECT_THAT(handler.end(), StartsWith("[string \"error('after memory')\"]:1: after memory\n"));
     lua_close(L);
 }
 
